The pictures that the codec benchmarks encode themselves use a single set of encoder settings: depth 0, 8 value bits and no threshold. The results give speed, but not how large the files are or how far a decoded picture is from its source, so nobody can judge what a setting costs or gains. Please have the decoder and encoder also measured at several other settings, for colour and grey. The throughput results should show file size in bits per pixel, PNG included, and single-picture tqz decoding should show its error. Existing benchmark names and settings must stay.

The benchmarks treat the codec as if speed were its only property. `SetRate` fills one counter, `MP/s`, and the decode, encode and PNG benchmarks stop there. For a lossy wavelet format that is half of the picture, because a decoder can look fast simply because its file holds little data. A faster figure means something only next to the size of the file and the error of the result.

The second gap is that the settings are literals. `TqzFile` calls `codec::EncodeImage` with `0, 8, 0` for depth, value bits and threshold, and `BM_Encode` repeats the same three numbers. The codec accepts depths from 0 to 16 and value widths from 1 to 8, and it has a detail threshold. Depth adds transform levels and the threshold zeroes detail coefficients, so both probably change the decoder's work as well as the encoder's. At present neither effect can be seen here.

I therefore want the three settings to travel together as one small value whose defaults are the tqz tool's. `TqzFile` takes it as a third parameter with a default argument. Calls that pass only a size, or a size and a channel count, keep compiling and still encode with depth 0, 8 value bits and no threshold.

The scratch file's name has to change along with that. `TqzFile` encodes only when the path does not exist yet, and the path is built from size and channels alone, for example `pic512c3.tqz`. If settings became a parameter and the name stayed, the first call would create the file and every later call with other settings would silently get that same file. With the settings in the name, the defaults give `pic512c3d0v8t0.tqz`, while depth 4, 6 value bits and threshold 4 give `pic512c3d4v6t4.tqz`, so the two cannot be confused.

To report an error I need the rows that were encoded, in the layout in which they were encoded. The grey case currently overwrites the front of the RGB buffer with the green channel inside `TqzFile`, where nothing else can reach it. I move that step into a function that returns the source rows for a size and a channel count. The grey result is also cut to one byte per pixel, so that the vector's length agrees with its contents. The encoder reads the same leading bytes as before, so the encoded grey picture does not change.

The comparison must respect the decoder's two output formats. For 8 bits per pixel it returns one byte per pixel. For 24 it returns a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. I copy that word with `std::memcpy` instead of casting the pointer, and then take each channel by shifting. With one channel the shift is 0, so the same inner loop serves grey.

As a worked case, take a source pixel of 250, 230, 120 and a decoded word of 0xFAE578, which is 250, 229, 120. The differences are 0, 1 and 0. For that pixel alone the root mean square error is the square root of 1/3, about 0.58, and the largest error is 1. The present lines decode the same word, free it and report only the rate.

I prefer the root mean square error and the largest error, both in 8-bit levels, to a signal-to-noise ratio in decibels. The ratio is infinite when a picture comes back exactly, and I would have to invent a cap for that case. An error of 0 needs no special treatment. The largest error is also useful on its own, because a threshold can leave the average small and still damage an edge.

File size is reported as bits per pixel, computed from the file on disk. A 512 x 512 picture in a file of 262144 bytes comes out at 8 bits per pixel. The helper takes a list of paths, so the two benchmarks that decode eight pictures can divide the sum of their file sizes by the same pixel total that they already use for the rate. The PNG benchmark gets the counter too, which makes its speed and the tqz speed comparable at known sizes. I read the size through the `std::error_code` overload of `file_size`. `PngFile` does not check the result of `WritePng`, and a missing file should cost a counter instead of ending the whole run with an exception.

All of this work happens after the timing loop. The comparison uses the buffer left by the last decode, before it is freed, and the source rows are generated at that point. The encoder overwrites `encoded.tqz` on every iteration, so its size can only be read once the loop is over. The timed statements stay a `DecodeImageFile` call with `DoNotOptimize`, and an `EncodeImage` call.

I do not want a second copy of the decode and encode loops for the settings runs. Two functions, one for decoding and one for encoding, take the size, the channel count and the settings. `BM_Decode` and `BM_Encode` call them with three channels and the defaults, so their names and arguments stay the same and stored results can still be matched by name. They do gain extra counters, which someone parsing the output would notice.

For the new runs I fix the size at 512 and pass channels, depth, value bits and threshold as named arguments. The full product of even a few values per setting would make a long run and a table that is hard to read. Instead I start from the defaults, vary depth to 2 and 4, value bits to 6 and threshold to 4 one at a time, and then combine depth 4, 6 bits and threshold 4. Grey gets the default and the combined setting. Width and height must be multiples of 2^(depth + 1), which is 32 at depth 4, and 512 satisfies that.

One assumption still has to be checked: that the decoder returns rows in the order in which `EncodeImage` took them. This is probably so, since the codec's header mentions no flip. The picture is not symmetric from top to bottom, so a flipped result would give a very large error even at the default settings and would be obvious at once.

These are benchmarks, so there is no assertion to add, but the output offers several things to verify. The default row of the settings runs should show the same file size and error as the existing 512 decode benchmark, because both use the same file. The encoder's size should equal the decoder's for the same arguments. Finally, the six colour rows should come from six different scratch files, which is what the longer file name guarantees.

@@ -2,6 +2,9 @@
 // pictures of 256 x 256 and 512 x 512, libpng decoding the same pictures as PNG,
 // the time to decode a set of eight pictures like the production's, and the
 // decoder's peak memory in bytes per pixel for a grey and a colour 1024 x 1024 picture.
+// The decoder and encoder also run at several depths, value widths and thresholds.
+// Next to the throughput stands the size of the files in bits per pixel and, where one
+// tqz picture is decoded, its error against the source in 8-bit levels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,16 +52,45 @@
   return (dir / name).string();
 }
 
-// Encoded with the tqz tool's defaults: depth 0, 8 value bits, no threshold; grey
-// pictures take the colour picture's green channel.
-std::string TqzFile(int size, int channels = 3) {
-  const std::string path =
-      ScratchFile("pic" + std::to_string(size) + "c" + std::to_string(channels) + ".tqz");
+// What EncodeImage takes besides the picture; the defaults are the tqz tool's.
+struct Settings {
+  int Depth = 0;
+  int ValueBits = 8;
+  int Threshold = 0;  // 0: none
+};
+
+// The settings of a benchmark with the arguments channels, depth, value bits, threshold.
+Settings SettingsOf(const benchmark::State& state) {
+  Settings settings;
+  settings.Depth = int(state.range(1));
+  settings.ValueBits = int(state.range(2));
+  settings.Threshold = int(state.range(3));
+  return settings;
+}
+
+// The rows that the files are made from, channels bytes per pixel; grey pictures take
+// the colour picture's green channel.
+std::vector<uint8_t> SourceRows(int size, int channels) {
+  auto rows = Picture(size, 7);
+  if (channels == 1) {
+    const size_t pixels = size_t(size) * size;
+    for (size_t p = 0; p < pixels; ++p) rows[p] = rows[3 * p + 1];
+    rows.resize(pixels);
+  }
+  return rows;
+}
+
+// The source picture as a .tqz file; the name holds every setting, so that each
+// combination has its own file.
+std::string TqzFile(int size, int channels = 3, const Settings& settings = Settings()) {
+  const std::string path = ScratchFile(
+      "pic" + std::to_string(size) + "c" + std::to_string(channels) + "d" +
+      std::to_string(settings.Depth) + "v" + std::to_string(settings.ValueBits) + "t" +
+      std::to_string(settings.Threshold) + ".tqz");
   if (!std::filesystem::exists(path)) {
-    auto rows = Picture(size, 7);
-    if (channels == 1)
-      for (size_t p = 0; p < size_t(size) * size; ++p) rows[p] = rows[3 * p + 1];
-    codec::EncodeImage(path, rows.data(), size, size, channels, 0, 8, 0);
+    const auto rows = SourceRows(size, channels);
+    codec::EncodeImage(path, rows.data(), size, size, channels, settings.Depth,
+                       settings.ValueBits, settings.Threshold);
   }
   return path;
 }
@@ -65,7 +98,7 @@
 std::string PngFile(int size) {
   const std::string path = ScratchFile("pic" + std::to_string(size) + ".png");
   if (!std::filesystem::exists(path)) {
-    const auto rows = Picture(size, 7);
+    const auto rows = SourceRows(size, 3);
     std::string error;
     pngio::WritePng(path, size, size, 3, rows.data(), false, error);
   }
@@ -77,25 +110,83 @@
       benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const std::string path = TqzFile(size);
+// The size of the files together, in bits per pixel of their pictures together; no
+// counter when a file cannot be read.
+void SetBitsPerPixel(benchmark::State& state, const std::vector<std::string>& paths,
+                     double pixels) {
+  double bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    bytes += double(std::filesystem::file_size(path, error));
+    if (error) return;
+  }
+  state.counters["bits/px"] = bytes * 8 / pixels;
+}
+
+// How far a decoded picture is from its source, in 8-bit levels over all channels.
+struct Loss {
+  double Rms = 0;
+  double Largest = 0;
+};
+
+// decoded is as DecodeImageFile leaves it: bytes for 1 channel, 32-bit words for 3.
+Loss LossOf(const std::vector<uint8_t>& rows, const uint8_t* decoded, int channels) {
+  Loss loss;
+  double squares = 0;
+  const size_t pixels = rows.size() / channels;
+  for (size_t p = 0; p < pixels; ++p) {
+    uint32_t word = 0;
+    if (channels == 1)
+      word = decoded[p];
+    else
+      std::memcpy(&word, decoded + 4 * p, 4);
+    for (int c = 0; c < channels; ++c) {
+      const int value = int((word >> (8 * (channels - 1 - c))) & 255);
+      const double difference = std::fabs(double(rows[p * channels + c]) - value);
+      squares += difference * difference;
+      loss.Largest = std::max(loss.Largest, difference);
+    }
+  }
+  loss.Rms = std::sqrt(squares / double(rows.size()));
+  return loss;
+}
+
+void RunDecode(benchmark::State& state, int size, int channels, const Settings& settings) {
+  const std::string path = TqzFile(size, channels, settings);
   codec::ImageHeader header;
   uint8_t* pixels = nullptr;
   for (auto _ : state) {
     codec::DecodeImageFile(pixels, header, path, true);
     benchmark::DoNotOptimize(pixels);
   }
+  const Loss loss = LossOf(SourceRows(size, channels), pixels, channels);
   std::free(pixels);
+  state.counters["rms_err"] = loss.Rms;
+  state.counters["max_err"] = loss.Largest;
   SetRate(state, double(size) * size);
-}
-
-void BM_Encode(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const auto rows = Picture(size, 7);
+  SetBitsPerPixel(state, {path}, double(size) * size);
+}
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, int(state.range(0)), 3, Settings()); }
+
+void BM_DecodeSettings(benchmark::State& state) {
+  RunDecode(state, 512, int(state.range(0)), SettingsOf(state));
+}
+
+void RunEncode(benchmark::State& state, int size, int channels, const Settings& settings) {
+  const auto rows = SourceRows(size, channels);
   const std::string path = ScratchFile("encoded.tqz");
-  for (auto _ : state) codec::EncodeImage(path, rows.data(), size, size, 3, 0, 8, 0);
+  for (auto _ : state)
+    codec::EncodeImage(path, rows.data(), size, size, channels, settings.Depth,
+                       settings.ValueBits, settings.Threshold);
   SetRate(state, double(size) * size);
+  SetBitsPerPixel(state, {path}, double(size) * size);
+}
+
+void BM_Encode(benchmark::State& state) { RunEncode(state, int(state.range(0)), 3, Settings()); }
+
+void BM_EncodeSettings(benchmark::State& state) {
+  RunEncode(state, 512, int(state.range(0)), SettingsOf(state));
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -107,6 +198,7 @@
     pngio::ReadPng(path, image, error);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
+  SetBitsPerPixel(state, {path}, double(size) * size);
   SetRate(state, double(size) * size);
 }
 
@@ -123,7 +215,9 @@
       std::free(pixels);
     }
   }
-  SetRate(state, 4.0 * (256 * 256 + 512 * 512));
+  const double total = 4.0 * (256 * 256 + 512 * 512);
+  SetRate(state, total);
+  SetBitsPerPixel(state, paths, total);
 }
 
 // The production's own eight start-up pictures, when the build has made them (run
@@ -152,6 +246,7 @@
     }
   }
   SetRate(state, pixels);
+  SetBitsPerPixel(state, paths, pixels);
 }
 
 // A line of /proc/self/status in kB, as bytes ("VmRSS", "VmHWM").
@@ -197,6 +292,18 @@
 BENCHMARK(BM_DecodePeakMemory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Decode)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+// The defaults, each setting changed alone, then all together; grey at both ends. The
+// two lists are the same, so that a decoder row has its encoder row.
+BENCHMARK(BM_DecodeSettings)
+    ->ArgNames({"channels", "depth", "bits", "threshold"})
+    ->Args({3, 0, 8, 0})->Args({3, 2, 8, 0})->Args({3, 4, 8, 0})->Args({3, 0, 6, 0})
+    ->Args({3, 0, 8, 4})->Args({3, 4, 6, 4})->Args({1, 0, 8, 0})->Args({1, 4, 6, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSettings)
+    ->ArgNames({"channels", "depth", "bits", "threshold"})
+    ->Args({3, 0, 8, 0})->Args({3, 2, 8, 0})->Args({3, 4, 8, 0})->Args({3, 0, 6, 0})
+    ->Args({3, 0, 8, 4})->Args({3, 4, 6, 4})->Args({1, 0, 8, 0})->Args({1, 4, 6, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProductionSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDataPictures)->Unit(benchmark::kMillisecond);
